The tests on damaged files do not check that a failed read leaves a check's results alone. Opening the card of an unreadable or missing place should leave both findings in the list, unmarked. An administration record that becomes unreadable partway should not shorten the range of persons already established. Both need pinning down, because otherwise findings or records could silently drop out of a check.

The test around `KaartButton` makes place 3 unreadable, presses the button on that finding, selects `#1`, and presses it again for place 9. Its transcript expects the read error, the warning about the missing number, and the window opening and closing. It never asks for `BevindingenLijst`, so what the list looks like after those two failures goes unchecked. That matters because `Bevindingen` tests the records again after something was written and marks what is no longer found as mended. A `Controleur` passes over an unreadable record in silence, so a retest after a mere read failure would probably make the finding on place 3 look repaired.

The simplest way to pin this down is to show the list in the same script, after the second press. Neither press writes a record, so the list must still hold "Plaats 3" at `#0` and "Plaats 9" at `#1`, with "Plaats 9" as the chosen line. If the window wrongly marked a finding, the present transcript would still match, whereas the new one fails on the list. One look at the end covers both failures, since a mark set by the first press would still be there. I write the script as a raw literal because five instructions are hard to read in one escaped string.

The second gap concerns `Bereik`. On its first call `Tot` takes `AantalRecords()` from the reader that may warn. On later calls it takes the larger of the old value and the stated count plus one, read by the silent reader. `AantalInAdmin()` gives 0 when record 1 can't be read, so such a failure yields a candidate of 1. Only the comparison with the old value keeps the walk from collapsing to that.

The fixture starts with two persons, so the first call gives 3. After `hoofd.Persoon.Nieuw(4)` the stated count is 3 and the second call gives 4. Then record 1 becomes unreadable, and the third call must still give 4, not 1 and not the first value of 3. I let the range grow first so that the test tells these outcomes apart. I use the two readers of a `RecordBron` instead of passing `hoofd.Persoon` twice, because the silent reader is the one meant to meet the failure. That also lets the test run inside `Stil`, which accepts no message to the user.

One point still has to be checked: `MaakOnleesbaar` is called while the session is open, and it presumably takes effect on the next read. If it only worked for a later session, the last expectation would still hold, but it would prove less. Making record 1 unreadable before the session is no alternative, because the first call needs that record to establish the range. The program itself needs no change, as both expectations describe what it already promises.

@@ -36,11 +36,21 @@
   MaakOnleesbaar(BestandSoort::Plaatsen, 3);
   // KaartButton on place 3 shows the read error and on place 9 the missing-number warning; only
   // the findings window itself opens and closes.
-  Verwacht("druk KaartButton\nstel BevindingenLijst #1\ndruk KaartButton\ndruk BackButton\n", taak,
-           R"(
+  // Neither press writes anything, so both findings stay in the list without the mark of a repair.
+  Verwacht(R"(
+    druk KaartButton
+    stel BevindingenLijst #1
+    druk KaartButton
+    toon BevindingenLijst
+    druk BackButton
+  )",
+           taak, R"(
     + Bevindingen "Bevindingen"
     ! stop "Fout bij het lezen van Plaatsrecord 3\nFout van de schijf"
     ! uitroep "Het opgegeven Plaatsnummer komt niet voor"
+    = BevindingenLijst "Plaats 9"
+    #0 "Plaats 3"
+    #1 "Plaats 9"
     - Bevindingen
   )");
 }
@@ -120,6 +130,21 @@
   )~");
 }
 
+// The walk goes as far as it went before, and the silent reader says nothing of the failure.
+TEST_F(BevindingenSchade, EenOnleesbaarAdministratierecordVerkortHetBereikNiet) {
+  Stil([&](Hoofdmodule& hoofd) {
+    RecordBron bron(hoofd.MaakOpslag());
+    const Lezer<PersoonLB77> personen = bron.Personen();
+    Bereik bereik;
+    EXPECT_EQ(bereik.Tot(personen.luid, personen.record), 3);
+    ASSERT_TRUE(hoofd.Persoon.Nieuw(4));
+    EXPECT_EQ(bereik.Tot(personen.luid, personen.record), 4);
+    // A count that can't be read counts as 0; the range falls back neither to that nor to 3.
+    MaakOnleesbaar(BestandSoort::Personen, 1);
+    EXPECT_EQ(bereik.Tot(personen.luid, personen.record), 4);
+  });
+}
+
 // Of its own file; what was added meanwhile lies within the walk.
 TEST_F(BevindingenSchade, HetBereikGroeitMeeZonderWaarschuwing) {
   Stil([](Hoofdmodule& hoofd) {
